The preview toggle test passes even when a large entry is rendered straight away on typing, and it doesn't notice a hidden preview that still renders what is typed. Both would slow typing down. The test should fail in either case, and confirm that a reopened preview shows the current text.

The comment in ToggleShowsTheEntryRenderedAndFollowsTyping says that a large entry is rendered once typing pauses, but the only check for it is a qWaitFor on Preview()->Markdown() == large. That call succeeds as soon as its condition holds, including when it already holds at the first look. So the check shows that the large text arrives, not that it arrives late. The hidden state has a similar gap. The test types the heading text before the first toggle and only looks at the preview afterwards, and after the last toggle it checks visibility and stops.

Take the 60003-character entry. If the preview rendered it inside the insertion, Markdown() would equal large before qWaitFor starts, and the present test would pass. With a comparison directly after Type(large), that preview fails, while one that puts rendering off still holds an earlier text and passes. Nothing between the insertion and the comparison runs the event loop, so a delayed rendering cannot slip in, and no sleep or timing limit is needed. I prefer this to measuring how long the wait takes, which would depend on the machine. I compare inside EXPECT_FALSE with a short message, so a failure doesn't print the whole entry twice.

For the hidden state I check twice. Before the first toggle, the preview's Markdown must not contain the "**bold**" just typed. After the toggle that hides the pane, typing "Typed while hidden" must not reach Markdown(), and the next toggle must show exactly that text. The second check matters separately because by then the preview has already been shown and has followed the editor. Both texts are short, so a preview that wrongly kept following would take them at once, and looking immediately is enough.

The expectations match what the preview promises: it follows the editor at once for ordinary text, after a short pause for large text, and not at all while hidden. That 60003 characters is enough for rendering to be put off is what the existing comment states, and I rely on it; the exact threshold lies in the preview's own code. The wait stays, since it still proves that the delayed rendering happens, and its comment now sits directly above it.

@@ -289,6 +289,8 @@
   EXPECT_TRUE(Preview()->isReadOnly());
 
   Type(QStringLiteral("# Heading\n\nSome **bold** words\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"));
+  // A hidden preview leaves the text alone; a visible one would have taken this short text at once.
+  EXPECT_FALSE(Preview()->Markdown().contains(QStringLiteral("**bold**")));
   toggle->trigger();
   EXPECT_TRUE(Preview()->isVisible());
   EXPECT_GT(Preview()->width(), 0);
@@ -305,12 +307,20 @@
   // A large entry is rendered once typing pauses.
   const QString large = QStringLiteral("line\n\n").repeated(10000) + QStringLiteral("end");
   Type(large);
-  // 10000 times 6 characters and "end" make 60003, enough for rendering to be put off. The wait
-  // keeps events running, so the delayed rendering can happen.
+  // 10000 times 6 characters and "end" make 60003, enough for rendering to be put off. No events
+  // are processed between the insertion and this check, so the preview can't have the text yet.
+  EXPECT_FALSE(Preview()->Markdown() == large) << "a large entry is rendered while typing";
+  // The wait keeps events running, so the delayed rendering can happen.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Preview()->Markdown() == large; }));
 
   toggle->trigger();
   EXPECT_FALSE(Preview()->isVisible());
+  // Hidden again, the preview stops following the editor; shown again, it has the current text.
+  Type(QStringLiteral("Typed while hidden"));
+  EXPECT_NE(Preview()->Markdown(), "Typed while hidden");
+  toggle->trigger();
+  EXPECT_TRUE(Preview()->isVisible());
+  EXPECT_EQ(Preview()->toPlainText(), "Typed while hidden");
 }
 
 TEST_F(MainFormPreview, NothingIsFetchedAndLinksOpenOnlyWhenClicked) {
